The real-time search benchmarks time the main thread's work per keystroke with a single list that stays the same for the whole run. RealtimeSearchUtil keeps the texts of the rows it last searched, so the cost of a keystroke after a screen has reloaded its rows is never reported on its own.

Please measure that main-thread cost at 10,000 and 100,000 rows, beside the plain cost of reading the same number of texts from the rows. The summary should also state a goal for 10,000 rows: at most 16 ms. The existing benchmarks must keep their names, inputs and goals.

BM_RealtimeSearch_MainThread builds one const rows list before its timing starts, so it has only that list to hand to the search. RealtimeSearchUtil takes the texts from the rows on the caller's thread, and its header says that it keeps the texts of the rows last searched while the same list comes again. The benchmark therefore pays for the texts on the first request and probably reuses them on every later one. Its average describes a user who types while the list stands still.

The case that is missing is the keystroke that arrives after the list has changed. There the kept texts belong to other rows, so the main thread has to read every row's map again before the search queue can start. This is probably the most expensive thing the search does on the main thread, and it grows with the number of rows. The existing goal of 1.0 ms is measured against the unchanged list, so it would still hold if that reading became much slower.

To provoke this case I need a source that really differs from the previous one on each request. Building a second list with the same contents is not safe enough, because I do not know whether the utility compares lists by shared data or by value, and a comparison by value would treat the two as the same list. I therefore give searchRows a second parameter, first, which shifts the name the list begins with. Two lists that start one name apart already differ in row 0, so either kind of comparison should notice the change.

Another option is a fresh RealtimeSearchUtil for each iteration, which certainly starts without kept texts. I prefer one utility with two alternating lists, because a screen that reloads its rows most likely goes on using the same utility. This way the timing also includes whatever the utility does to replace the texts it held. The header shows a single kept source, not several, so alternating two lists should be enough to make each request miss.

The shift is easy to check by hand. Today row i takes base.at(i % base.size()), so with a base of 10,000 names row 0 takes name 0 and row 9,999 takes name 9,999. With first equal to 1, row 0 takes name 1 and row 9,999 takes (1 + 9999) % 10000, which is name 0. Both lists then hold the same names in a rotated order, and the amount of text per request stays equal. The same is true at 100,000 rows, where each name occurs ten times in both lists.

The default for first is 0, and (0 + i) % base.size() is the index used today. Calls that pass only a count therefore get exactly the rows they get now, and the existing figures stay comparable with earlier runs.

In the new benchmark, k selects both the list and the search key. For k = 0 the request uses the first list with "z", for k = 1 the second list with "zh", for k = 2 the first list with "zha", and for k = 3 the second list with "zhan". Consecutive requests thus never share a list. I build both lists before the loop and call waitForDone with the timing paused, so that neither list construction nor matching counts towards the main thread's time. The increment of k sits in the paused part as well.

A time for the changed list means little without a scale. BM_RawContainsScan is the wrong one, because it describes matching, whereas the new cost is mostly reading maps. I add a raw benchmark that reads the name of every row into a QStringList once, on one thread. The ratio between the two then shows how much the utility adds to work that cannot be avoided while the texts are read on the caller's thread.

For the goal I choose 16 ms at 10,000 rows, which is just under one frame at 60 Hz. Reusing the 1.0 ms limit would be wrong, since that figure stands for a request whose texts are probably already there. The 100,000-row run carries no goal and only shows how the cost scales. I still have to check on the machine used for reference figures that 16 ms is a sensible limit and neither trivial nor out of reach.

The comment above BM_RealtimeSearch_MainThread also needs to say that its list stays the same, otherwise the two benchmarks look like duplicates. What a run should confirm is that the changed-list time is clearly above the unchanged-list time at 10,000 rows, and that it is of the same order as the raw reading. If it came out close to the unchanged figure, the utility would be reusing texts where I expect it to read them again, and the benchmark would be missing its purpose. One side effect is that a benchmark filter on the prefix BM_RealtimeSearch_MainThread now selects the new benchmark too.

@@ -41,21 +41,22 @@
 }
 BENCHMARK(BM_PinyinOfTenThousandNames)->Unit(benchmark::kMillisecond);
 
-// Search rows as a list screen hands them over: maps with the name and its pinyin, N rows.
-QVariantList searchRows(int count)
+// Search rows as a list screen hands them over: maps with the name and its pinyin, N rows,
+// beginning with the name at index `first`.
+QVariantList searchRows(int count, int first = 0)
 {
     const QStringList base = names();
     QVariantList rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const QString &name = base.at(i % base.size());
+        const QString &name = base.at((first + i) % base.size());
         rows.append(QVariantMap{{QStringLiteral("name"), name + ChineseToPinyin::pinyinFromChineseString(name)}});
     }
     return rows;
 }
 
-// The work the main thread does per keystroke: hand the request over (the match runs on the
-// search queue, waited for outside the timing).
+// The work the main thread does per keystroke while the list stays the same: hand the request
+// over (the match runs on the search queue, waited for outside the timing).
 void BM_RealtimeSearch_MainThread(benchmark::State &state)
 {
     const QVariantList rows = searchRows(int(state.range(0)));
@@ -74,6 +75,30 @@
 }
 BENCHMARK(BM_RealtimeSearch_MainThread)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same work when the list has changed since the last keystroke, as after a reload: the
+// texts of the last search are of no use, so they are taken from the rows again. Two lists
+// that begin with different names take turns.
+void BM_RealtimeSearch_MainThreadChangedList(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QVariantList lists[] = {searchRows(count), searchRows(count, 1)};
+    RealtimeSearchUtil util;
+    qsizetype found = 0;
+    const QStringList keys{QStringLiteral("z"), QStringLiteral("zh"), QStringLiteral("zha"), QStringLiteral("zhan")};
+    int k = 0;
+    for (auto _ : state) {
+        util.realtimeSearchWithSource(lists[k % 2], keys.at(k % keys.size()), QStringLiteral("name"),
+                                      [&found](const QVariantList &result) { found = result.size(); });
+        state.PauseTiming();
+        util.waitForDone();
+        ++k;
+        state.ResumeTiming();
+    }
+    state.counters["matches"] = double(found);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RealtimeSearch_MainThreadChangedList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // From the request on the main thread to the result back on it.
 void BM_RealtimeSearch_RequestToResult(benchmark::State &state)
 {
@@ -91,6 +116,21 @@
     state.SetItemsProcessed(state.iterations() * rows.size());
 }
 BENCHMARK(BM_RealtimeSearch_RequestToResult)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The raw side of a changed list: the text of every row read once on one thread.
+void BM_RawTextsOfRows(benchmark::State &state)
+{
+    const QVariantList rows = searchRows(int(state.range(0)));
+    for (auto _ : state) {
+        QStringList texts;
+        texts.reserve(rows.size());
+        for (const QVariant &row : rows)
+            texts.append(row.toMap().value(QStringLiteral("name")).toString());
+        benchmark::DoNotOptimize(texts);
+    }
+    state.SetItemsProcessed(state.iterations() * rows.size());
+}
+BENCHMARK(BM_RawTextsOfRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The raw side: one case-insensitive scan of the same texts on one thread.
 void BM_RawContainsScan(benchmark::State &state)
@@ -114,6 +154,9 @@
 const bool kSearchGoals =
     BenchGoals::add({"real-time search, main thread per keystroke, 10,000 rows",
                      BenchGoals::Kind::MillisecondsAtMost, "BM_RealtimeSearch_MainThread/10000", "BM_RawContainsScan/10000", 1.0})
+    && BenchGoals::add({"real-time search, main thread after the list changed, 10,000 rows",
+                        BenchGoals::Kind::MillisecondsAtMost, "BM_RealtimeSearch_MainThreadChangedList/10000",
+                        "BM_RawTextsOfRows/10000", 16.0})
     && BenchGoals::add({"real-time search, request to result, 100,000 rows", BenchGoals::Kind::MillisecondsAtMost,
                         "BM_RealtimeSearch_RequestToResult/100000", "BM_RawContainsScan/100000", 10.0});
 
